The fixed-function key records each vertex element a layout carries, even when the draw has no use for it. Two meshes drawn with the same states then get separate programs because one carries, say, a normal while lighting is off, and each extra program is another shader build at draw time.

Layouts should share a program when they differ in blend weights under a single world matrix, normals with neither lighting nor generated coordinates, vertex colours that lighting does not take, or coordinate sets that no active stage names. The rendered picture must stay the same.

BuildKey promises in its own comment that it fills in only what affects the result, so that states differing in unused settings share one program. It keeps that promise for the colour sources, which stay 0 with lighting off. It does not keep it for the vertex layout: right after the key is zeroed, hasNormal, hasDiffuse, hasSpecular, blendWeights and all of texDims are copied straight from the traits, before anything is known about lighting, blending or the stages.

That matters because keys are compared byte for byte, and each distinct key gets its own pair of shaders, compiled and linked on the first draw that needs it. A mesh exported with an extra element therefore pays for a second build during a draw, although the second program does the same work as the first.

Take an unlit draw where stage 0 names coordinate set 0, no coordinates are generated, and everything else is equal. Layout A carries a normal and layout B does not. Today A gives hasNormal 1 and B gives hasNormal 0, so the keys differ and two programs are made. With the selection in place, neither lighting nor a generated coordinate asks for the normal, so both keys hold hasNormal 0 and the draws share one program.

Coordinate sets show the same thing. If one layout has two components in set 0 and two in set 1, its texDims begin 2, 2; a layout without the second set has 2, 0. When the active stages name set 0 alone, both should come out as 2, 0. If a later stage does name set 1, they must stay different, because that stage then has real coordinates in one case and none in the other.

The cause is really one of order. Which elements are read depends on blendMatrices, lighting, the colour sources, fogPlace and the stages, and all of those are filled in after the traits have been copied. So I keep pretransformed at the top, where the matrix count depends on it, and record the other elements as the last step before the key is returned. By then the key itself holds every fact the decision needs.

I considered leaving the copy where it is and clearing the unused fields at the end. It would give the same keys, but it works against the fill-in-what-matters style the comment describes, and the key would pass through a state that means something else. Putting a condition on each field where its reader is set up is worse, since the normal has two kinds of reader and the specular colour has three. One helper that takes the traits and the nearly finished key keeps these rules side by side.

Blend weights are the simplest rule. With one world matrix there is nothing to share out between matrices, so the weights go into the key only when blendMatrices is above 1. Pre-transformed vertices always get a count of 1, so they lose their weights without a separate check.

The normal is needed by lighting and by generated texture coordinates. One generation mode, the camera-space position, has no use for a normal, but I treat any nonzero texGen as a reader. The cost is that such a draw may still split on a normal it does not need. The gain is that I do not have to assume how the shader generator sets up its camera-space values, which probably happens in a shared piece of code.

The colours need more care. Without lighting, the vertex colours are what the stages and the specular term may work with, so both stay in the key. With lighting, the lit result takes their place, and a vertex colour matters only if one of the four sources names it. With colour vertex off, all four sources are the material, so a lit layout with a diffuse colour has hasDiffuse 0, just like one without. The specular colour has a further reader, since its alpha can carry the fog factor; it stays whenever fogPlace is kFogFromSpecularAlpha, lit or not.

For the coordinate sets I go through the stages below stageCount and gather the sets they name. A stage that generates its coordinates still counts for the set in its texCoordIndex. The generator may fall back on that set, for example for pre-transformed vertices, and keeping the size is harmless. I also count stages without a bound texture, because hasTexture already separates those and I do not want to guess what their shader does. When stageCount is 0, no set goes in at all.

Dropping an element from the key does not take it out of the layout. Each layout still has a vertex array with its own formats, and GL allows an enabled attribute that the current program does not read. The stream bindings therefore need no change, and a layout still gets the buffers for its elements. I note this where the vertex input is applied, because a shared program over differing arrays might otherwise look like a mistake.

A new layout still has to raise the key group, since it may well bring an element that is read. What changes is the outcome: if the layouts differ in unread elements alone, the key is rebuilt and comes out equal. The comment beside that check says the traits are part of the key, which would no longer be quite right, so I reword it along with the description of BuildKey.

The main risk is a shader that reads one of these fields in a situation my rules call unused. From the meaning of the states I expect none, but the generator still has to be checked for two things: that it takes the normal for nothing besides lighting and generated coordinates, and that a lit program looks at hasDiffuse through the colour sources alone. If either were false, the missing flag would change the picture instead of merely saving a program.

Tests should pin down both directions. Drawing the same triangle with and without an unread normal, an unread second coordinate set, or an unread diffuse colour under lighting should give equal pixels. Then each element should be put to use: a lit draw with a normal, a diffuse source set to the first vertex colour, fog taken from the specular alpha on a lit draw, a second stage naming set 1, and blending over two matrices. Those must still show the element's effect. If a test can count the programs in the cache, it should also find one program for each unread pair and two once the element is read.

@@ -44,6 +44,56 @@
     if (!colorVertex)
         return kFromMaterial;
     return source == D3DMCS_COLOR1 ? kFromDiffuse : source == D3DMCS_COLOR2 ? kFromSpecular : kFromMaterial;
+}
+
+// Whether lighting takes one of its four colours from the given vertex colour. With lighting off
+// the sources stay 0, so the answer means something only for a lit key.
+bool LightingReads(const SFixedFunctionKey& key, EColorSource source)
+{
+    return key.diffuseSource == source || key.ambientSource == source || key.specularSource == source ||
+           key.emissiveSource == source;
+}
+
+// Whether an active stage generates its coordinates. The camera-space position needs no normal but
+// counts like the other modes, which at worst keeps an unread normal in the key.
+bool GeneratesTexCoords(const SFixedFunctionKey& key)
+{
+    for (int s = 0; s < key.stageCount; ++s)
+        if (key.stages[s].texGen != 0)
+            return true;
+    return false;
+}
+
+// The coordinate sets that the active stages name, one bit for each: stages on sets 0 and 2 give 5.
+// A stage that generates its coordinates counts as well, in case its program falls back on the set.
+uint8_t TexCoordSetsNamed(const SFixedFunctionKey& key)
+{
+    uint8_t sets = 0;
+    for (int s = 0; s < key.stageCount; ++s)
+        sets = static_cast<uint8_t>(sets | (1u << key.stages[s].texCoordIndex));
+    return sets;
+}
+
+// Records the layout's elements that the rest of the key puts to use and leaves the others 0, as if
+// the layout had none. Everything else in the key must be final, since it decides what is read.
+void AddVertexElements(const SVertexLayoutTraits& traits, SFixedFunctionKey& key)
+{
+    // A single matrix takes the whole vertex, so there is nothing for weights to share out.
+    if (key.blendMatrices > 1)
+        key.blendWeights = traits.blendWeights;
+    if (key.lighting || GeneratesTexCoords(key))
+        key.hasNormal = traits.hasNormal;
+    // Unlit vertices pass their colours on. Lit ones get new colours from the lighting, so a vertex
+    // colour counts there only as the source of one of them.
+    if (!key.lighting || LightingReads(key, kFromDiffuse))
+        key.hasDiffuse = traits.hasDiffuse;
+    // The specular alpha may carry the fog factor too, with lighting on as well as off.
+    if (!key.lighting || LightingReads(key, kFromSpecular) || key.fogPlace == kFogFromSpecularAlpha)
+        key.hasSpecular = traits.hasSpecular;
+    const uint8_t sets = TexCoordSetsNamed(key);
+    for (size_t t = 0; t < sizeof(key.texDims); ++t)
+        if (sets & (1u << t))
+            key.texDims[t] = traits.texDims[t];
 }
 
 // Direct3D's pixel centres are at integer coordinates, GL's half a pixel
@@ -107,7 +157,9 @@
         layout->ForgetStreams();
     }
     // Layouts are told apart by serial, as a new object may get the address of a released one. A
-    // new layout can change the key as well, because its traits are part of it.
+    // new layout can change the key as well, because the elements put to use are part of it. Between
+    // layouts that differ only in elements left out of the key, it comes out equal and the program
+    // stays.
     if (layout->Serial() != m_AppliedLayout)
         m_Dirty |= kGroupVertexInput | kGroupKey;
     m_Context->BindDrawFramebuffer(m_SwapChain.Framebuffer());
@@ -273,6 +325,8 @@
 {
     // Each layout keeps its formats in a vertex array of its own, but the
     // stream bindings of the one now bound may lag behind the device's.
+    // The array has all of the layout's elements, those left out of the key
+    // included: GL allows attributes that the program does not read.
     m_AppliedLayout = CurrentLayout()->Serial();
     m_Dirty |= kGroupStreams;
 }
@@ -411,7 +465,9 @@
 }
 
 // Starts from zeros and fills in only what affects the result, so states that differ in unused
-// settings share one program. With lighting off, for example, the colour sources stay 0. The light
+// settings share one program. With lighting off, for example, the colour sources stay 0. The same
+// goes for vertex elements: a normal that neither lighting nor a stage asks for is left out, so
+// layouts with and without it share a program (see AddVertexElements). The light
 // types come from m_ActiveLights, which must be up to date.
 SFixedFunctionKey CGLDevice::BuildKey() const
 {
@@ -419,11 +475,8 @@
     const DWORD* rs = m_RenderStates;
     SFixedFunctionKey key = {};
     key.pretransformed = traits.pretransformed;
-    key.hasNormal = traits.hasNormal;
-    key.hasDiffuse = traits.hasDiffuse;
-    key.hasSpecular = traits.hasSpecular;
-    key.blendWeights = traits.blendWeights;
-    std::memcpy(key.texDims, traits.texDims, sizeof(key.texDims));
+    // The layout's other elements go in at the end, when the rest of the key tells which are read.
+
     // Pre-transformed vertices skip the world matrices and lighting, whatever the render states
     // say.
     key.blendMatrices = key.pretransformed ? 1 : MatricesForBlend(rs[D3DRS_VERTEXBLEND]);
@@ -494,6 +547,8 @@
         if (k.texGen == D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR >> 16 || k.texGen == D3DTSS_TCI_SPHEREMAP >> 16)
             key.localViewer = rs[D3DRS_LOCALVIEWER] != FALSE;
     }
+    // Last, because it looks at the matrices, the lighting, the fog and the stages set above.
+    AddVertexElements(traits, key);
     return key;
 }
 
